The WALKFIELD tests are too loose about runs that end in an error. Any non-zero exit code passes, the log is not searched for the error text, and the projected-metres case checks neither the log's last message nor the dictionary. That case also never runs if the deleted-block run before it fails, and a missing log makes the last-message check undefined behaviour instead of a failure. Both error cases should require the fatal exit code, the message on screen and in the log, and no closing success message. The projected case should stand alone and confirm that the existing table and dictionary are unchanged.

The weakness is in how these tests treat a run that must fail. `NoBlocksIsAnErrorAndLeavesNoTable` and the second half of `DeletedBlocksAreSkippedAndProjectedBlocksRefused` both use `EXPECT_NE(run(...), 0)`, which accepts every non-zero result. The shell gives distinct codes for distinct endings: `kExitFatal` is 1, `kExitCancelled` is 2 and `kExitLocked` is 3. An input error is a fatal error, so only 1 is right, and the tests should say so.

The two cases also check different things. The no-blocks case looks at the log's last message but does not look for the error text in the log. The projected case looks at the box output and the table, but at neither the log nor the dictionary. The shell's contract for a fatal error is that the message goes to the list, the log and a box, so searching the log as well asks for nothing new from the program. This assumes that WALKFIELD reports both errors through that shared route, which is probably so because both texts already appear in the box output.

`last_message()` has a fault of its own. It calls `.back()` on whatever `shell.log("Walkfield.log")` returns, and the harness returns an empty vector when the file cannot be opened. Calling `back()` on an empty vector is undefined behaviour, so a run that wrote no log could crash the test program instead of failing one check. Returning an empty string fixes that. On its own, though, an empty string would satisfy `EXPECT_NE(last_message(), "Walkfield Successful")`, so the failing cases also need a check that the log really holds the error text.

I put the common expectations into one fixture helper, `expect_fatal`, which takes the block file and the message. Tightening each test in place would also work, but the two cases have already drifted apart, and a shared helper keeps them equally strict. The log search that the deleted-block case does with a flag and a loop becomes `logged`, which the helper uses too. I keep the separate check for `Error: ERROR** No blocks were found in the modeling area` on the box output, because its leading `Error: ` also covers the box title, whereas the log is searched only for the message itself.

The combined test needs splitting. Its first run is guarded by `ASSERT_EQ`, so if skipping deleted records breaks in a way that makes that run return non-zero, the function returns there and the projected case is not exercised at all. The new `ProjectedBlocksAreRefused` makes its own table with a normal run over `blocks` and then runs `metres`. That normal run costs a little time, but without an existing table there would be nothing to show that a refused run leaves it alone.

Take a run on `metres` that prints the coordinate message in a box but returns 2 and ends its log with `Walkfield Successful`. Today `EXPECT_NE(2, 0)` holds, the text is found in the box output, and the test passes as long as the table is unchanged. With `expect_fatal`, the comparison of 2 with `kExitFatal` fails, and so does the check on the last message. For a no-blocks run that leaves no log, the present code calls `back()` on an empty vector. The new code gets an empty last message, and `logged` returns false, so the test fails cleanly.

The table comparison needs some care after the split. `file_text` gives an empty string for a missing file, so comparing before with after would prove nothing if neither file had been written. The combined test compares the table with its exact content before it saves `before`. The new test instead asserts that both saved texts are non-empty before it starts the refused run.

Running twice in one `ShellRun` is already what the combined test does, so the harness supports it. The box output accumulates over both runs, but the first run has no `metres.shp` to name, so the coordinate message can only come from the second. The figures expected in the deleted-block case stay as they are.

@@ -40,7 +40,24 @@
                    {"TARVOGeographyType", "TR"}});
     return shell.run("WALKFIELD", {" "}, zonetools::walkfield::RUNIT);
   }
-  std::string last_message() { return tarvo_test::from_column_23(shell.log("Walkfield.log").back()); }
+  // The message on the log's last line; "" when there is no log.
+  std::string last_message() {
+    const std::vector<std::string> lines = shell.log("Walkfield.log");
+    return lines.empty() ? std::string() : tarvo_test::from_column_23(lines.back());
+  }
+  bool logged(const std::string& text) {
+    for (const auto& line : shell.log("Walkfield.log"))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The run ends as a fatal error does: its exit code, the message in a box
+  // and in the log, and no success message at the end.
+  void expect_fatal(const std::string& block_file, const std::string& message) {
+    EXPECT_EQ(run(block_file), common::kExitFatal);
+    EXPECT_NE(shell.err().find(message), std::string::npos) << shell.err();
+    EXPECT_TRUE(logged(message)) << message;
+    EXPECT_NE(last_message(), "Walkfield Successful");
+  }
 };
 
 TEST_F(WalkfieldRun, CountsSharesOfBlocksPerZone) {
@@ -55,9 +72,8 @@
   EXPECT_NE(shell.out().find("Number of stored blocks:          4"), std::string::npos);
 }
 
-// A block a GIS marked deleted is not counted, and the log says so; blocks
-// in projected metres end the run naming the file.
-TEST_F(WalkfieldRun, DeletedBlocksAreSkippedAndProjectedBlocksRefused) {
+// A block a GIS marked deleted is not counted, and the log says so.
+TEST_F(WalkfieldRun, DeletedBlocksAreSkipped) {
   write_zones();
   write_blocks();
   std::vector<char> dbf = shapefile_test::read_bytes(dir + "blocks.dbf");
@@ -66,24 +82,29 @@
   ASSERT_EQ(run(dir + "blocks"), 0) << shell.err();
   // Zone 1: 0.5 + zone 3's 1 = 1.5; zone 2: 1.5; both rounded half up.
   EXPECT_EQ(file_text(dir + "TR_CensusBlocksinTAZ.ASC"), "06001000100          2\r\n06001000200          2\r\n");
-  bool logged = false;
-  for (const auto& line : shell.log("Walkfield.log"))
-    logged = logged || line.find("Skipped 1 record(s) marked deleted in " + dir + "blocks.dbf") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("Skipped 1 record(s) marked deleted in " + dir + "blocks.dbf"));
+}
 
+// Blocks in projected metres end the run naming the file; the table and
+// dictionary of an earlier run stay as they were.
+TEST_F(WalkfieldRun, ProjectedBlocksAreRefused) {
+  write_zones();
+  write_blocks();
+  ASSERT_EQ(run(dir + "blocks"), 0) << shell.err();
   const std::string before = file_text(dir + "TR_CensusBlocksinTAZ.ASC");
+  const std::string dictionary_before = file_text(dir + "TR_CensusBlocksinTAZ.DCT");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(dictionary_before.empty());
+
   write_layer(dir + "metres", {{630000.0, 4200000.0, 630100.0, 4200100.0}}, {{"ID", 'N', 4}}, {{"1"}});
-  EXPECT_NE(run(dir + "metres"), 0);
-  EXPECT_NE(shell.err().find(dir + "metres.shp holds coordinates that are not longitude/latitude degrees"),
-            std::string::npos)
-      << shell.err();
+  expect_fatal(dir + "metres", dir + "metres.shp holds coordinates that are not longitude/latitude degrees");
   EXPECT_EQ(file_text(dir + "TR_CensusBlocksinTAZ.ASC"), before);
+  EXPECT_EQ(file_text(dir + "TR_CensusBlocksinTAZ.DCT"), dictionary_before);
 }
 
 TEST_F(WalkfieldRun, NoBlocksIsAnErrorAndLeavesNoTable) {
   write_zones();
-  EXPECT_NE(run(""), 0);
-  EXPECT_NE(last_message(), "Walkfield Successful");
+  expect_fatal("", "ERROR** No blocks were found in the modeling area");
   EXPECT_NE(shell.err().find("Error: ERROR** No blocks were found in the modeling area"), std::string::npos);
   EXPECT_FALSE(file_exists(dir + "TR_CensusBlocksinTAZ.ASC"));
   EXPECT_FALSE(file_exists(dir + "TR_CensusBlocksinTAZ.DCT"));
